The miss bound in the cover search only looks at wanted cells that stay dark. The stock has to be laid completely, so seeds with nowhere harmless to stand must spoil cells, yet the bound takes no account of that. For a goal that is red everywhere and a stock with one green seed, it reports no unavoidable miss, and the search explores red layings that cannot succeed. The bound should include the damage that surplus seeds cannot avoid, including when channels compete for the same harmless cells. It must never overestimate, and searches that finish must give the same answers.

MissBound decides whether a node is worth exploring, and FewestMisses reports the same figure to callers. At present it reasons from one side only. It counts open cells that no usable seed can light, and it compares packings and gains with n.left to see how many wanted cells must stay dark. All of that asks whether the stock is too small. Nothing asks whether it is too large.

That matters because the search is for placements of exactly the stock. A seed that no wanted cell needs still has to go somewhere, and if every free cell for it touches a cell that must stay without its channel, it costs a miss. In the present loop a channel with no live cells contributes only dead[c].Count() and then continues. For a channel the goal never asks for, that is zero, however many seeds of it are left.

Take a goal where all 91 cells are RED, with 40 red seeds, one green and no blue. Red has plenty of seeds: closed neighbourhoods hold at least four cells, so at most 22 of them can be disjoint, and the gains reach far more than 91. Its contribution is 0. Green has no live cells, so it contributes 0 as well, and MissBound returns 0. Yet the cheapest place for the green seed is a corner, where it lights itself and three neighbours, so every placement misses at least four cells.

The consequence is worse than a weak number. In Search the test for open cells comes before the bound, and the bound stays at 0 while red cells are open, so a run with a budget of 0 works through red covers before it finds that the green seed has no place. Solver.cpp passes FewestMisses to Deepen, which probably raises the budget from there, so budgets 1, 2 and 3 would repeat the same kind of futile work.

I want a second count for spoilt cells, kept in a small file-local class, ForcedSpoil. It sorts the usable cells of each channel by how many barred cells a seed there would spoil, where barred means forbidden to that channel and not yet lost. Seeds stand on different cells, so a set of seeds does at best as well as taking the cheapest cells in order. If the cheap cells include enough that spoil nothing, the answer is 0 and the work ends there.

When they do not, the costs cannot simply be added, because two seeds next to the same cell spoil it only once. Two safe figures remain. The dearest seed in the cheapest choice already spoils that many cells by itself, and any other choice has a seed at least as dear. The total of the costs must also be spread over barred cells, each of which can be spoilt from at most as many places as there are usable cells around it. Filling the cells with the most such places first gives the fewest cells that can absorb the total. The larger of the two figures is the bound.

The channels also compete for harmless cells, since a cell holds one seed. Suppose red and green each have 20 seeds left and the same 30 harmless cells. Each channel alone fits, but 40 seeds do not fit on 30 cells, so at least 10 must spoil something. A cell can be spoilt from at most seven places, so at least two cells are lost. I therefore evaluate each group of channels, charging a cell at its cheapest channel in the group. A full matching would be more exact, but it is much more work for a function that runs at every node, and it still would not say how many distinct cells are spoilt.

Combining this with the existing count needs care, because a cell is one miss however many channels are wrong in it. Within one channel the two counts add safely: dark cells are cells that want the channel, spoilt cells are cells that must stay without it, and no cell is both. So the per-channel term becomes the dark cells plus that channel's forced spoil. This includes the branch for a channel with no live cells, which is exactly where the example goes wrong.

Across channels a cell can be dark in red and spoilt in green, so adding the spoil to sum as it stands would overestimate. I keep a mask, counted, of the cells that sum draws its misses from: all dead cells, plus the separate packing of any channel whose packing exceeds its seeds. Forced spoil measured only on barred cells outside that mask concerns other cells and can be added. Packings that contribute nothing stay out of the mask, since removing them would only weaken the result. They still go into taken, because the packings must remain disjoint across channels.

If the seeds do not even have a usable cell each, the class returns kCells + 1. In Search this means that no laying stays within slack, because usable probably leaves out seeds that would spoil more than that. At the root of a layable stock with the full allowance, I expect there to be a cell for each seed, so FewestMisses should not meet this value. A budget above 91 would not be pruned by it, which costs only time.

With these terms the red example gives 4 from FewestMisses when nothing has been laid beforehand: the green seed's cheapest cost is 4, and red adds nothing. A direct run with a budget of 0 finds no usable cell for green at the root, gets 92 as the bound, and returns at the first node.

In Search I also move the bound ahead of the call to Leaf. Once no wanted cell is open, the old bound had nothing to say, so the order did not matter. Now it does: seeds left over may need more spoilt cells than slack allows, and Leaf would otherwise try cells for them. For nodes with open cells the two tests still both run before any branching, so only the settled nodes gain a check.

Answers should stay as they are. The bound never exceeds the true number of extra misses for any completion within slack, so it discards only branches that hold no placement, and the choice of cell afterwards does not depend on the bound. The first placement found is therefore the same whenever a search finishes. What callers can notice is a higher FewestMisses, fewer nodes, and under a node or time limit possibly a different stopping point. In the Solver code that calls Run(0, 2) only when FewestMisses() is 0, a goal with forced spoil goes straight to None.

The cost is a pass over the usable cells of each channel per node, similar to the gains loop already there, and a second pass only when sum is positive. A test should pin the all-red goal with one green seed at 4 and check that its budget-0 run ends after one node. It should also compare FewestMisses with the true minimum on goals small enough to enumerate, including a stock short in one colour and over in another, because that is where the addition to sum could go wrong.

@@ -1,6 +1,7 @@
 // Branching takes the wanted, unlit cell with the fewest ways left to light it: one per seed that could stand
 // next to it, plus giving the cell up while misses remain. A seed once tried is excluded from the later
-// branches, so no placement is reached twice. The bound counts the misses the stock cannot avoid.
+// branches, so no placement is reached twice. The bound counts the misses the stock cannot avoid: wanted cells
+// it has too few seeds to light, and cells it must spoil because every seed is laid, needed or not.
 #include "board/CoverSearch.h"
 
 #include <algorithm>
@@ -18,6 +19,83 @@
   for (int i = 0; i < kCells; ++i) all.Set(i);
   return all;
 }
+
+// The damage the seeds still to lay cannot help doing. A seed of channel c may take the cells of `usable[c]`
+// and spoils the cells of `barred[c]` it lights. Every seed is laid, so when the cells that spoil nothing run
+// out, the others have to be used. The arguments must outlive the object.
+class ForcedSpoil {
+ public:
+  // The answer when the seeds do not even have a usable cell each: more than there are cells to miss.
+  static constexpr int kNoRoom = kCells + 1;
+
+  ForcedSpoil(const CellIndex& t, const std::array<int, 3>& left, const std::array<CellMask, 3>& usable,
+              const std::array<CellMask, 3>& barred)
+      : t_(t), left_(left), usable_(usable), barred_(barred) {
+    for (int c = 0; c < 3; ++c)
+      usable_[c].ForEach([&](int s) { byCost_[c][(t_.closed[s] & barred_[c]).Count()].Set(s); });
+  }
+
+  // A number of cells that the seeds of the channels in `group` (bit c for channel c) spoil at least.
+  int Of(unsigned group) const {
+    int seeds = 0;
+    for (int c = 0; c < 3; ++c)
+      if (group >> c & 1u) seeds += left_[c];
+    // The seeds stand on different cells: at best on the cheapest, each taken by the channel cheapest there.
+    int dearest = 0, spoils = 0;
+    CellMask seen;
+    for (int cost = 0; cost <= 7 && seeds > 0; ++cost) {
+      CellMask cells;
+      for (int c = 0; c < 3; ++c)
+        if (group >> c & 1u) cells |= byCost_[c][cost];
+      cells = cells.Without(seen);
+      seen |= cells;
+      const int taken = std::min(seeds, cells.Count());
+      if (taken > 0) dearest = cost;
+      spoils += taken * cost;
+      seeds -= taken;
+    }
+    if (seeds > 0) return kNoRoom;
+    // In any laying some seed spoils at least `dearest` cells on its own.
+    return std::max(dearest, Spread(group, spoils));
+  }
+
+  // The highest such number over all groups: channels that have room alone may lack it together.
+  int OfWorstGroup() const {
+    int most = 0;
+    for (unsigned group = 1; group < 8; ++group) most = std::max(most, Of(group));
+    return most;
+  }
+
+ private:
+  // The fewest cells that can take `spoils` spoilings, a cell being spoilt at most once from each usable cell
+  // around it.
+  int Spread(unsigned group, int spoils) const {
+    if (spoils == 0) return 0;
+    CellMask targets;
+    for (int c = 0; c < 3; ++c)
+      if (group >> c & 1u) targets |= barred_[c];
+    std::array<int, 8> byWays{};
+    targets.ForEach([&](int u) {
+      CellMask from;
+      for (int c = 0; c < 3; ++c)
+        if ((group >> c & 1u) && barred_[c].Test(u)) from |= t_.closed[u] & usable_[c];
+      ++byWays[from.Count()];
+    });
+    int fewest = 0;
+    for (int ways = 7; ways > 0 && spoils > 0; --ways) {
+      const int k = std::min(byWays[ways], (spoils + ways - 1) / ways);
+      fewest += k;
+      spoils -= k * ways;
+    }
+    return fewest;
+  }
+
+  const CellIndex& t_;
+  const std::array<int, 3>& left_;
+  const std::array<CellMask, 3>& usable_;
+  const std::array<CellMask, 3>& barred_;
+  std::array<std::array<CellMask, 8>, 3> byCost_;  // usable cells by the number of cells a seed there spoils
+};
 
 // One seed per cell for each channel in `slots`, on cells of `allowed[channel]`; false when impossible.
 bool Match(const std::vector<int>& slots, const std::array<CellMask, 3>& allowed, std::array<int, kCells>& owner) {
@@ -153,7 +231,9 @@
 
 // Open cells no usable seed can light are misses already. Beyond them, per channel: open cells whose ways to be
 // lit are pairwise disjoint need a seed each, and the seeds left light so many open cells at best. Packings
-// kept disjoint across channels add up.
+// kept disjoint across channels add up. Seeds without a harmless cell left spoil others: in one channel these
+// are never the cells that stay unlit, so both counts add up; across channels a cell may be both, so only spoilt
+// cells outside those already counted are added.
 int CoverSearch::MissBound(const Node& n, const Reach& r) const {
   std::array<CellMask, 3> dead;
   CellMask allDead;
@@ -163,18 +243,23 @@
     });
     allDead |= dead[c];
   }
-  int most = 0, sum = allDead.Count();
+  std::array<CellMask, 3> barred;
+  for (int c = 0; c < 3; ++c) barred[c] = forbid_[c].Without(n.lost);
+  const ForcedSpoil spoil(t_, n.left, r.usable, barred);
+  int most = spoil.OfWorstGroup(), sum = allDead.Count();
   CellMask taken = allDead;
+  CellMask counted = allDead;  // the cells among which `sum` finds its misses
   for (int c = 0; c < 3; ++c) {
+    const int spoilt = spoil.Of(1u << c);
     const CellMask live = r.open[c].Without(dead[c]);
     if (!live.Any()) {
-      most = std::max(most, dead[c].Count());
+      most = std::max(most, dead[c].Count() + spoilt);
       continue;
     }
     std::array<CellMask, 8> byWays;
     live.ForEach([&](int u) { byWays[(t_.closed[u] & r.usable[c]).Count()].Set(u); });
     int packed = 0, packedApart = 0;
-    CellMask lit, litApart;
+    CellMask lit, litApart, apart;
     for (int k = 1; k <= 7; ++k)
       byWays[k].ForEach([&](int u) {
         const CellMask ways = t_.closed[u] & r.usable[c];
@@ -185,10 +270,14 @@
         if (!taken.Test(u) && !(ways & litApart).Any()) {
           ++packedApart;
           litApart |= ways;
-          taken.Set(u);
+          apart.Set(u);
         }
       });
-    sum += std::max(0, packedApart - n.left[c]);
+    taken |= apart;
+    if (packedApart > n.left[c]) {
+      sum += packedApart - n.left[c];
+      counted |= apart;
+    }
     std::array<int, 8> gains{};
     r.usable[c].ForEach([&](int s) { ++gains[(t_.closed[s] & live).Count()]; });
     int reach = 0;
@@ -197,7 +286,14 @@
       reach += k * g;
       seeds -= k;
     }
-    most = std::max(most, dead[c].Count() + std::max({0, packed - n.left[c], live.Count() - reach}));
+    const int unlit = dead[c].Count() + std::max({0, packed - n.left[c], live.Count() - reach});
+    most = std::max(most, unlit + spoilt);
+  }
+  // With nothing in `sum` the spoilt cells alone are in `most` already.
+  if (sum > 0) {
+    std::array<CellMask, 3> others;
+    for (int c = 0; c < 3; ++c) others[c] = barred[c].Without(counted);
+    sum += ForcedSpoil(t_, n.left, r.usable, others).OfWorstGroup();
   }
   return std::max(most, sum);
 }
@@ -222,8 +318,9 @@
   if (Stopped()) return true;
   const int slack = budget_ - n.misses;
   const Reach r = ReachOf(n, slack);
+  // Before the leaf too: the seeds left over may have to spoil more than `slack` cells.
+  if (MissBound(n, r) > slack) return false;
   if (!r.open[0].Any() && !r.open[1].Any() && !r.open[2].Any()) return Leaf(n, slack);
-  if (MissBound(n, r) > slack) return false;
 
   int channel = -1, cell = -1, fewest = kCells + 2;
   for (int c = 0; c < 3 && fewest > 0; ++c)
